The hosted VST3 audio test only proves that a single 256-sample block comes back unchanged at 48 kHz. Hosts also run at other sample rates, and they may send blocks shorter than the size they prepared for, one after another. A fault that appears only under those conditions would go unnoticed. Please extend the audio coverage to 44.1, 96 and 192 kHz, with full and shorter blocks sent consecutively to the same instance. Keep the present 48 kHz check as strict as it is, and make a mismatch easy to locate in the stream.

The present audio test creates an instance, prepares it for 48000.0 and 256 samples, sends exactly one block of 256 samples and compares the first two channels with the input. That is a sound check of the basic promise, but it covers one sample rate, one block size and one call to processBlock. A real host differs on each of these points. It may run at 44.1 or 96 kHz, it may deliver fewer samples than the prepared maximum, and it calls processBlock many times between prepareToPlay and releaseResources.

Those differences matter because some faults need them in order to show. A plug-in that handles its first block correctly but emits stale samples afterwards passes today, since there is no second block. Likewise, code that works on the prepared length instead of the length it was given goes unnoticed, because the prepared length and the block length are both 256. I have no evidence that the plug-in has either fault; the gap is that the test could not tell us.

The creation helper is part of the limitation. createInstance always passes 48000.0 and 512 to createInstanceFromDescription, so a test at another rate would create the instance with one setting and prepare it with another. I give the helper two parameters, sampleRate and maxBlockSize, whose defaults are those same numbers. A call without arguments therefore still passes exactly 48000.0 and 512, and only a test that wants other settings has to name them.

The signal generation and comparison in the audio test are already right, so I want to reuse them rather than write a second copy. I turn that body into a function, checkBlockPassesThrough, which takes the prepared instance, the block size and a start position. The existing 48 kHz test then becomes a short caller that prepares for 256 samples and checks one block of 256 starting at 0. It generates the same input and still compares with ASSERT_EQ, so it is no looser than before.

The start position is there so that consecutive blocks form one continuous sine per channel. Without it, every block would begin again at phase zero, and two full blocks in a row would contain identical samples. A plug-in that returned the previous full block would then look correct. A one-sample block would also be a weak probe, because channel 0 would carry sin(0), which is 0 and cannot be told apart from silence.

Concrete values show the difference. Today sample 100 of channel 0 is sin(5.0), about -0.959, and the 48 kHz test still produces that value because its start position is 0. In the new sequence, the one-sample block begins at position 1504, so channel 0 carries sin(75.2), about -0.197, and channel 1 carries sin(76.2), about 0.72. If the plug-in cleared that block instead of passing it through, both channels would reveal it.

For the sequence I choose 1024, 480, 1 and 1024 samples, with 1024 as the prepared maximum. The first block fills the maximum, 480 is a plausible shorter length that is not a power of two, and 1 is the smallest block that still contains audio. The final full block checks that the plug-in recovers its full length after short ones. No block exceeds the prepared size, because a host that did so would break the contract of prepareToPlay, and a failure there would say nothing useful about the plug-in.

I run the sequence at 44100.0, 96000.0 and 192000.0, and leave 48000.0 to the existing test. Each rate gets a fresh instance, created and prepared with the same settings. Preparing one instance again for each rate would be a little shorter, but a failure at 96 kHz could then come either from the rate or from the repeated preparation. Fresh instances keep the cause clear, at the cost of two extra creations.

Moving assertions into a function has one trap: a fatal GoogleTest failure returns only from the function that contains it. The callers would carry on, and the loop would keep sending blocks after the first mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now. For diagnosis, SCOPED_TRACE reports the sample rate, and the mismatch message gives the position in the stream, startSample + sample, instead of the index within the block. A mismatch at 1504, for instance, points straight to the one-sample block.

The expectation itself is not new: the output must equal the input, which the present test already demands. A plug-in that leaves its audio alone probably does so regardless of rate and block length, so I expect the wider cases to hold, though that still has to be confirmed by running them against the built module. The introductory comment says that instances are created at 48 kHz with 512-sample blocks, which is no longer true of every test, so I correct it along with the rest.

@@ -2,7 +2,9 @@
  * Hosts the built VST3 bundle through JUCE's VST3PluginFormat and checks what the VST2 host test
  * checks: the scanned description, the 20 expected parameters plus the wrapper's bypass, state
  * carried between two instances, and unchanged audio. SetUp scans the module and requires exactly
- * one description. Each test then creates the instances it needs at 48 kHz with 512-sample blocks.
+ * one description. Each test then creates the instances it needs, at 48 kHz with 512-sample blocks
+ * unless it asks for other settings. The audio is also checked at other sample rates, in
+ * consecutive blocks of varying size.
  */
 #include "ExpectedParameters.h"
 
@@ -26,12 +28,13 @@
         ASSERT_EQ (descriptions.size(), 1) << ZVX_VST3_MODULE;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    // The defaults suit tests that do not depend on the host's sample rate or block size.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (double sampleRate = 48000.0, int maxBlockSize = 512)
     {
         juce::String error;
         // EXPECT rather than ASSERT because this helper returns a value; callers check the pointer
         // again with their own ASSERT_NE.
-        auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, maxBlockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -102,33 +105,64 @@
     EXPECT_EQ (target->getParameters()[1]->getValue(), 0.0f);
 }
 
-TEST_F (Vst3HostedPluginTest, AudioPassesThroughUnchanged)
+// Sends one block through an instance that is already prepared and requires the same samples back.
+// startSample is the block's position in the stream, so consecutive blocks carry one continuous
+// sine per channel. A failed ASSERT returns only from here; callers use ASSERT_NO_FATAL_FAILURE.
+static void checkBlockPassesThrough (juce::AudioPluginInstance& instance, int blockSize, int startSample)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    constexpr int blockSize = 256;
-    instance->prepareToPlay (48000.0, blockSize);
-
     // processBlock works in place on one buffer, so it must be as wide as the larger of the input
     // and output counts; extra channels stay cleared and only the first two are compared.
-    const auto numChannels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     ASSERT_GE (numChannels, 2);
     juce::AudioBuffer<float> input (numChannels, blockSize);
     input.clear();
 
     for (int channel = 0; channel < 2; ++channel)
         for (int sample = 0; sample < blockSize; ++sample)
-            input.setSample (channel, sample, std::sin ((float) sample * 0.05f + (float) channel));
+            input.setSample (channel, sample, std::sin ((float) (startSample + sample) * 0.05f + (float) channel));
 
     // buffer is a copy that gets processed in place, keeping input intact for the comparison.
     juce::AudioBuffer<float> buffer (input);
     juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+    instance.processBlock (buffer, midi);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int sample = 0; sample < blockSize; ++sample)
-            ASSERT_EQ (buffer.getSample (channel, sample), input.getSample (channel, sample)) << channel << " " << sample;
+            ASSERT_EQ (buffer.getSample (channel, sample), input.getSample (channel, sample)) << channel << " " << startSample + sample;
+}
 
+TEST_F (Vst3HostedPluginTest, AudioPassesThroughUnchanged)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    instance->prepareToPlay (48000.0, 256);
+    ASSERT_NO_FATAL_FAILURE (checkBlockPassesThrough (*instance, 256, 0));
     instance->releaseResources();
 }
+
+TEST_F (Vst3HostedPluginTest, AudioPassesThroughAtOtherSampleRatesAndBlockSizes)
+{
+    constexpr double sampleRates[] = { 44100.0, 96000.0, 192000.0 };
+    // A host may send fewer samples than it prepared for, so short blocks come between two full
+    // ones.
+    constexpr int maxBlockSize = 1024;
+    constexpr int blockSizes[] = { maxBlockSize, 480, 1, maxBlockSize };
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto instance = createInstance (sampleRate, maxBlockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (sampleRate, maxBlockSize);
+
+        int startSample = 0;
+        for (const auto blockSize : blockSizes)
+        {
+            ASSERT_NO_FATAL_FAILURE (checkBlockPassesThrough (*instance, blockSize, startSample));
+            startSample += blockSize;
+        }
+
+        instance->releaseResources();
+    }
+}
